The look tests can pass while the thing they are about is missing from the screen. The footballer close-up expects nothing of its picture. The match view accepts anything that is not grass as the ball, although a white pitch line runs right beside it. The gallery and menu checks do not tie what they count to the footballers. Make these tests fail when a footballer or the ball is not drawn, and when a sampled spot falls outside the picture. Also cover that a footballer who changes shirt shows the new colour. Keep the existing thresholds.

These tests render a world and read pixels back, so their worth depends on what each pixel count proves. Most of the counts ask what colour a region has, and not whether a particular object is responsible for it. That distinction matters whenever something else in the scene can supply the same colour.

The close-up is the plainest case. It builds one dressed and one undressed footballer, steps the world once, saves footballer_closeup.png and ends. If a footballer's renderers stopped registering, the file would show an empty ground plane and the test would still pass. Its own comment admits that it has no expectations on the picture.

The match view is subtler. Its notGrass lambda counts pixels where green does not lead both red and blue by more than 25, and the ball needs more than 20 of them in a 7 by 7 square. By the pitch's default parameters, the big box ends at x = 20 - 8 = 12, while the ball stands at x = 11.9. The line is 0.14 wide, so it probably enters that square.

Take a square without any ball in which three columns fall on a white line. A line pixel of 240, 240, 240 is not grass, because 240 is not greater than 265. Three columns of seven give 21 such pixels, and 21 is more than 20, so the present check passes on the line alone. A grass pixel of 90, 180, 70 is rightly left out, but that does not help here.

The general remedy is to ask what changes when the object goes away. I render the world, deactivate the object, render again, and count the pixels around its position where some channel moved by more than 25. In the example above the line pixel is 240, 240, 240 in both pictures, so it contributes nothing. A pixel that goes from a white ball panel at 240, 240, 240 to grass at 90, 180, 70 moves by 150 in red and counts.

I considered tightening the colour predicates instead, for example by asking for white and dark panels at the ball. That would tie the tests to palette values and shading, and a white line would still look like a white panel. Moving the ball away from the line would only hide this one coincidence. Comparing two pictures of the same world needs no knowledge of the colours beyond a visible contrast with the background.

Deactivating is enough to take something off the screen, because cameras, renderers and lights are registered with the render scene only while they are enabled. No Step runs between the two pictures, so the animation pose and the game time are the same in both. I leave the object inactive afterwards, because switching it on again would attach its worn pieces anew for no benefit. Each later comparison starts from its own fresh picture, so the order of removal does not blur the result.

For the ball I use a radius of 6, which is a square of 169 pixels, and ask for more than 60 changed pixels. The box line is about four pixels wide at that distance, so it can hide at most about a third of the square from the comparison. The existing radius 3 check stays beside it with its threshold of 20. The two footballers keep their checks too, and each of them gets the same removal check.

A removal check also needs a counterpart, or a picture that flickers everywhere would satisfy it. After the ball and both footballers are gone, I compare the first picture with the last one at the open grass spot and expect fewer than 10 changed pixels. That spot is already known to hold plain grass through the existing count, which I keep.

Sampling has a gap of its own: the notGrass lambda does not check that its square lies inside the image. I move the counting into one fixture helper that reports a failure when the square leaves the picture. It returns 0 in that case, which would satisfy a less-than expectation, so the explicit failure is what makes the test red. The projection depends on the screen size that the last render recorded, so the helper has to be used after a Shot, and every use follows one.

In the close-up I aim at places that the figure itself defines. The undressed footballer faces the camera, so I use its head anchor, which is the centre of the head. The dressed one shows its back, so I use the chest bone under its figureRoot. Searching from figureRoot and not from the footballer's root avoids matching a worn piece that might carry the same name.

The gallery counts coarse colours in a band and wants more than 60. I keep that and expect the same band to hold fewer colours once the footballers are removed. I do not demand a fixed drop, because balls or icons may also contribute to the band. In the menu, the count of pixels that are not blue would also accept a stage or podium, so I additionally require more than 1000 of the 15552 pixels in that box to change when the footballer leaves.

Changing clothes is not rendered by any of these checks, yet DressFootballer is how a live footballer gets a new kit. The new case puts on a plain red shirt and reads the chest, then dresses the footballer in a plain sky shirt and reads it again. A pixel of 220, 50, 55 counts as red at first, and one of 90, 170, 240 counts as blue afterwards. The camera clears to white, which is neither, so a footballer that disappears cannot pass as a sky shirt.

I run two steps after dressing, because destruction is deferred to the end of a frame and the old shirt may still be present until then. What remains to be confirmed by running the suite is the contrast that the real materials give, since the thresholds rest on geometry and palette names. I keep them well below the full 169 pixels for that reason. The extra renders make the suite somewhat slower, which is acceptable for tests that already render whole scenes.

@@ -1,4 +1,5 @@
 // What the generated look must show on screen (rendered under Xvfb; skipped without a display).
+#include <cstdlib>
 #include <set>
 
 #include "LookShot.h"
@@ -39,13 +40,56 @@
         if (shared == nullptr) GTEST_SKIP() << "no display";
     }
     static inline lookshot::Gl* shared = nullptr;
+
+    // Grass is where green leads both other channels by more than 25. That is looser than the 40
+    // asked of the open sample, so somewhat duller grass still counts as grass.
+    static bool IsGrass(const Color32& k) { return k.g > k.r + 25 && k.g > k.b + 25; }
+    static bool HasChanged(const Color32& a, const Color32& b) {
+        return std::abs(a.r - b.r) > 25 || std::abs(a.g - b.g) > 25 || std::abs(a.b - b.b) > 25;
+    }
+    // Counts the pixels (x, y) that match in a square of 2 * radius + 1 pixels a side around a point
+    // of the world: 169 pixels for a radius of 6 and 49 for a radius of 3. The camera knows the
+    // picture's size only once it has been drawn, so take the picture first.
+    template <class F>
+    static int CountAround(const Camera& camera, const Bitmap& img, const Vec3& point, int radius,
+                           F&& matches) {
+        const Vec3 s = camera.WorldToScreenPoint(point);
+        const int cx = int(s.x), cy = int(s.y);
+        if (cx < radius || cy < radius || cx + radius >= img.width || cy + radius >= img.height) {
+            ADD_FAILURE() << "sampling outside the picture at " << cx << ", " << cy;
+            return 0;
+        }
+        int n = 0;
+        for (int y = cy - radius; y <= cy + radius; ++y)
+            for (int x = cx - radius; x <= cx + radius; ++x) n += matches(x, y) ? 1 : 0;
+        return n;
+    }
+    // Switches an object off, for good, and counts the pixels around a point that change with it:
+    // what is seen there only because of that object.
+    static int ChangedWithout(World& world, const Camera& camera, GameObject& object, const Vec3& point,
+                              int radius) {
+        const Bitmap with = shared->Shot(world);
+        object.SetActive(false);
+        const Bitmap without = shared->Shot(world);
+        return CountAround(camera, with, point, radius,
+                           [&](int x, int y) { return HasChanged(with.At(x, y), without.At(x, y)); });
+    }
+    // Switches every footballer off; returns how many there were.
+    static int RemoveFootballers(World& world) {
+        const auto figures = world.FindObjectsOfType<FootballerFigure>();
+        for (FootballerFigure* figure : figures) figure->gameObject().SetActive(false);
+        return int(figures.size());
+    }
+    // The chest bone, which lies inside the shirt.
+    static Vec3 ChestOf(const GameObject& footballer) {
+        return footballer.GetComponent<FootballerFigure>()->figureRoot->FindDeep("chest")->position();
+    }
     struct Ref {
         lookshot::Gl& operator*() const { return *shared; }
     };
 };
 
-// Has no expectations on the picture: it saves a close-up to be looked at, and checks only that
-// building and rendering it go through.
+// Saves a close-up to be looked at, and checks that both footballers are really in it.
 TEST_F(LookRenderTest, FootballerCloseUp) {
     World world;
     GameObject& cam = world.CreateGameObject("Main Camera");
@@ -74,7 +118,48 @@
     g.transform().SetPosition({-0.9f, 0, -0.6f});
     // One step lets the new objects update before they are drawn.
     world.Step(1.0 / 60.0);
-    shared->Shot(world, "footballer_closeup.png");
+    const Bitmap img = shared->Shot(world, "footballer_closeup.png");
+    ASSERT_GT(img.width, 0);
+    const Vec3 bareHead = g.GetComponent<FootballerFigure>()->headAnchor->position();
+    EXPECT_GT(ChangedWithout(world, c, g, bareHead, 6), 60) << "the footballer in no outfit";
+    EXPECT_GT(ChangedWithout(world, c, f, ChestOf(f), 6), 60) << "the dressed footballer";
+}
+
+TEST_F(LookRenderTest, ChangingTheShirtShowsOnTheChest) {
+    World world;
+    GameObject& cam = world.CreateGameObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform().SetPosition({0, 1.1f, 3.f});
+    cam.transform().LookAt({0, 1.1f, 0});
+    auto& c = cam.AddComponent<Camera>();
+    // Neither red nor blue, so the background cannot pass for a shirt.
+    c.backgroundColor = palette::white;
+    GameObject& sun = world.CreateGameObject("Sun");
+    sun.transform().SetEulerAngles({30, 180, 0});
+    sun.AddComponent<Light>();
+    Outfit red;
+    red.Wear(PieceLook::Shirt(ShirtCut::shortSleeves, ShirtPattern::plain, palette::red, palette::red));
+    GameObject& f = BuildFootballer(world, red);
+    world.Step(1.0 / 60.0);
+    auto redPixels = [&](const Bitmap& shot) {
+        return CountAround(c, shot, ChestOf(f), 6, [&](int x, int y) {
+            const Color32 k = shot.At(x, y);
+            return k.r > k.g + 40 && k.r > k.b + 40;
+        });
+    };
+    EXPECT_GT(redPixels(shared->Shot(world)), 60) << "the red shirt";
+    Outfit sky;
+    sky.Wear(PieceLook::Shirt(ShirtCut::shortSleeves, ShirtPattern::plain, palette::sky, palette::sky));
+    ASSERT_TRUE(DressFootballer(f, sky));
+    // The old shirt may last until the end of the first frame.
+    for (int i = 0; i < 2; ++i) world.Step(1.0 / 60.0);
+    const Bitmap changed = shared->Shot(world, "footballer_changed.png");
+    EXPECT_LT(redPixels(changed), 10) << "the red shirt is off";
+    const int blue = CountAround(c, changed, ChestOf(f), 6, [&](int x, int y) {
+        const Color32 k = changed.At(x, y);
+        return k.b > k.r + 25;
+    });
+    EXPECT_GT(blue, 60) << "the sky shirt is on";
 }
 
 TEST_F(LookRenderTest, MatchViewShowsPitchFootballersAndBall) {
@@ -137,29 +222,30 @@
     EXPECT_GT(grass.g, grass.r + 40) << "grass is green";
     EXPECT_GT(grass.g, grass.b + 40);
     // The figures stand out from the grass: red shirt and yellow cap where they stand.
-    auto notGrass = [&](const Vec3& p, float radiusPx) {
-        const Vec3 s = c.WorldToScreenPoint(p);
-        // Looks at a square of 2r + 1 pixels a side: 169 pixels for a radius of 6 and 49 for a
-        // radius of 3. The thresholds below are shares of these totals.
-        int n = 0;
-        for (int dy = -int(radiusPx); dy <= int(radiusPx); ++dy)
-            for (int dx = -int(radiusPx); dx <= int(radiusPx); ++dx) {
-                const Color32 k = img.At(int(s.x) + dx, int(s.y) + dy);
-                // Grass is where green leads both other channels by more than 25. That is looser
-                // than the 40 asked of the open sample, so somewhat duller grass still counts as
-                // grass.
-                n += !(k.g > k.r + 25 && k.g > k.b + 25);
-            }
-        return n;
+    auto notGrass = [&](const Vec3& p, int radiusPx) {
+        return CountAround(c, img, p, radiusPx, [&](int x, int y) { return !IsGrass(img.At(x, y)); });
     };
     // Aimed 1.1 above the feet, so the square falls on the upper body and not on the ground around
     // the boots.
-    EXPECT_GT(notGrass(player.transform().position() + Vec3(0, 1.1f, 0), 6.f), 60);
-    EXPECT_GT(notGrass(rival.transform().position() + Vec3(0, 1.1f, 0), 6.f), 60);
-    EXPECT_GT(notGrass(ball.transform().position(), 3.f), 20) << "the ball";
+    const Vec3 playerBody = player.transform().position() + Vec3(0, 1.1f, 0);
+    const Vec3 rivalBody = rival.transform().position() + Vec3(0, 1.1f, 0);
+    const Vec3 openGrass(6.f, 0.f, 6.f);
+    EXPECT_GT(notGrass(playerBody, 6), 60);
+    EXPECT_GT(notGrass(rivalBody, 6), 60);
+    EXPECT_GT(notGrass(ball.transform().position(), 3), 20) << "the ball";
     // The counter-check: were plain grass taken for something else, the three counts above would
     // prove nothing.
-    EXPECT_LT(notGrass({6.f, 0.f, 6.f}, 6.f), 10) << "open grass has nothing on it";
+    EXPECT_LT(notGrass(openGrass, 6), 10) << "open grass has nothing on it";
+    // A line of the pitch is not grass either, and the big box ends at x = 12, right beside the
+    // ball at 11.9. So each of the three must also take its pixels along when it leaves.
+    EXPECT_GT(ChangedWithout(world, c, ball, ball.transform().position(), 6), 60) << "the ball itself";
+    EXPECT_GT(ChangedWithout(world, c, player, playerBody, 6), 60) << "the player itself";
+    EXPECT_GT(ChangedWithout(world, c, rival, rivalBody, 6), 60) << "the rival itself";
+    const Bitmap empty = shared->Shot(world);
+    const int moved = CountAround(c, img, openGrass, 6, [&](int x, int y) {
+        return HasChanged(img.At(x, y), empty.At(x, y));
+    });
+    EXPECT_LT(moved, 10) << "open grass stays as it was";
 }
 
 TEST_F(LookRenderTest, GalleryLinesUpDressedFootballers) {
@@ -170,19 +256,26 @@
     const Bitmap img = shared->Shot(world, "gallery.png");
     ASSERT_GT(img.width, 0);
     // Footballers across the middle: many distinct bright kit colours there.
-    std::set<std::uint32_t> colours;
-    // Samples every third pixel in a band across the middle, leaving out an eighth of the width on
-    // each side.
-    for (int y = img.height * 35 / 100; y < img.height * 60 / 100; y += 3)
-        for (int x = img.width / 8; x < img.width * 7 / 8; x += 3) {
-            const Color32 k = img.At(x, y);
-            // Cuts each channel to 8 levels and packs them into 9 bits, so slight shading does not
-            // count as a new colour. For example 200, 40, 90 becomes 6, 1, 2 and the key 6 * 64 +
-            // 1 * 8 + 2 = 394. Out of 512 possible keys, more than 60 must appear.
-            colours.insert(std::uint32_t(k.r / 32) << 6 | std::uint32_t(k.g / 32) << 3 |
-                           std::uint32_t(k.b / 32));
-        }
-    EXPECT_GT(colours.size(), 60u);
+    auto countColours = [](const Bitmap& shot) {
+        std::set<std::uint32_t> colours;
+        // Samples every third pixel in a band across the middle, leaving out an eighth of the width
+        // on each side.
+        for (int y = shot.height * 35 / 100; y < shot.height * 60 / 100; y += 3)
+            for (int x = shot.width / 8; x < shot.width * 7 / 8; x += 3) {
+                const Color32 k = shot.At(x, y);
+                // Cuts each channel to 8 levels and packs them into 9 bits, so slight shading does
+                // not count as a new colour. For example 200, 40, 90 becomes 6, 1, 2 and the key
+                // 6 * 64 + 1 * 8 + 2 = 394. Out of 512 possible keys, more than 60 must appear.
+                colours.insert(std::uint32_t(k.r / 32) << 6 | std::uint32_t(k.g / 32) << 3 |
+                               std::uint32_t(k.b / 32));
+            }
+        return colours.size();
+    };
+    const std::size_t linedUp = countColours(img);
+    EXPECT_GT(linedUp, 60u);
+    // The same band without the footballers is plainer.
+    ASSERT_GT(RemoveFootballers(world), 0);
+    EXPECT_LT(countColours(shared->Shot(world)), linedUp) << "the footballers bring colours";
 }
 
 TEST_F(LookRenderTest, MenuBackgroundWithFootballer) {
@@ -203,6 +296,15 @@
             figure += !(k.b > k.r + 40 && k.b > k.g + 20);
         }
     EXPECT_GT(figure, 2000);
+    // A stage that is not blue would count as well, so the same box must change without the
+    // footballer.
+    ASSERT_GT(RemoveFootballers(world), 0);
+    const Bitmap empty = shared->Shot(world);
+    int changed = 0;
+    for (int y = img.height * 30 / 100; y < img.height * 60 / 100; ++y)
+        for (int x = img.width * 45 / 100; x < img.width * 55 / 100; ++x)
+            changed += HasChanged(img.At(x, y), empty.At(x, y)) ? 1 : 0;
+    EXPECT_GT(changed, 1000) << "the footballer itself";
     // Taken at half the width and a twelfth of the way down, above the box searched for the
     // figure.
     const Color32 corner = img.At(img.width / 2, img.height / 12);
